Arming a fault accepts bodies that it does not take as written. A misspelled member such as `delay` instead of `delay_ms` is ignored, a fraction or a boolean given for a number is converted, and a very large number wraps round to something else. The caller gets a success answer and a different failure from the one requested, so a test can pass without testing anything. Such bodies should be refused with a 400 that names the member at fault. Whole numbers written as 500.0, explicit nulls and a posted `id` should still be accepted, and existing refusals should keep their wording.

The weakness is in how `parseFault` gets its values. Each one comes from `member`, which looks up a single key, returns the fallback when the key is missing or null, and otherwise calls `get<T>`. The only thing that turns into a 400 there is a `Json::exception`. Anything that the library is willing to convert goes through, and anything that nobody looks up is never noticed.

Unknown names are the first half of the problem. `parseFault` asks for ten names and ignores the rest of the object. Take `{"path": "/sync/files", "kind": "delay", "delay": 500}`. The present lines look for `delay_ms`, do not find it, and use the fallback 0, while `times` becomes 1. The route then arms the fault and answers 201. The next matching request uses it up with a wait of 0 ms, so the client under test never meets the slow answer that its author asked for.

Numbers are the second half. `member<int>` ends in `get<int>`, which in nlohmann/json converts any number with a plain cast and also accepts a boolean. A `delay_ms` of 0.5, perhaps from somebody thinking in seconds, becomes 0. A `times` of 0.5 also becomes 0, and that is worse, because 0 means until cleared: a fault meant to be short-lived stays armed. `true` becomes 1.

Large values go wrong in the same cast. On the usual platforms, where `int` has 32 bits, a `times` of 4294967296 wraps to 0, which again means until cleared, and a `status` of 4294967796 wraps to 500 and passes the check for 100 to 599. The range checks are written correctly, but they run on a value that has already been narrowed, so they judge a number that the caller did not send.

Both halves come down to one rule: a fault is either armed as written or refused. I therefore want to replace `member` with a small reader that is built over the body and used for every member. It has `text` for strings, `integer` for numbers, and `finish`, which compares the object's keys with the names that were asked for.

The obvious alternative for unknown names is a constant array of allowed keys beside the code that reads them. I do not like that, because the two can drift apart: someone adds a member to `parseFault`, forgets the array, and the new member is refused. If the reader records each name as it is looked up, the reading itself is the list. The same record also supplies the accepted names for the error message, which helps most in the case of a misspelling.

For numbers I considered adding a check for floats inside the template and leaving the rest alone. That would not cure the wrapping, because the narrowing happens in `get<int>` itself. `integer` instead returns a `std::int64_t`, and `parseFault` compares that wide value with its limits before it casts to `int`. The checks for `status` and `delay_ms` keep their bounds and their texts.

Inside `integer` I read the value as a `double`, since that handles signed, unsigned and floating JSON numbers with one call. A `double` is exact for whole numbers up to 2^53, and every limit used here is far below that. Before converting to `std::int64_t` I clamp to plus or minus 1e15, because converting a `double` that does not fit is undefined behaviour. The clamp cannot make a bad value look good, as 1e15 lies outside the range of every member.

A value such as 500.0 deserves care. Some JSON writers produce it for a number that happens to be held as a float, and today it works. Refusing every float would break such a caller for no gain, so only a number that differs from its truncated value is refused, with a text that says it must be whole. A boolean or a string gets the existing wrong type message.

`times` needs one new limit. Until now it had only a lower bound, and with a wide value something above the largest `int` would still be lost in the final cast. I could clamp it, since nobody uses up two billion faults, but then the armed count would silently differ from the requested one, which is the very habit I want to end. A separate check says that it must be at most 2147483647, and the text for negative values stays as it is. A value such as 3000000000, which wraps to a negative number today, then gets a message that is actually true.

Order matters a little too. `finish` runs after all the other checks, so a body that is already refused for its path, kind or status gets the same answer as before, even if it also contains an unknown name. Checking names first would report the typo sooner, but it would change existing answers for bodies with two mistakes. I prefer to affect only bodies that would otherwise be armed.

One name needs an exception. The route answers 201 with `faultToJson(fault)` after setting `fault.id`, so that answer probably carries an `id`, and someone may reasonably keep the object and post it again later. `parseFault` ignores an `id` now, and `FaultTable::arm` should assign a fresh one anyway. I let the reader skip that name explicitly. It then appears in the list of accepted members, which is accurate, as it is accepted without effect. An explicit null for a known member keeps giving the fallback, while an unknown name is refused even when its value is null.

With these rules the first example gets a 400 saying that the fault member delay is not known, followed by the names that are. A `times` of 4294967296 arrives as that same number, exceeds the limit and is refused. A `delay_ms` of 0.5 is told to be a whole number. `{"path": "/sync/files", "status": 503.0}` still arms a status fault with 503, one use and no delay.

Tests should pin down each of these refusals by status and by the member name in the text. They should also cover the neighbours that must keep working: 503.0, null for `times`, a posted `id`, and the boundaries 0 and 600000 for `delay_ms`. For `times`, 2147483647 should be accepted and 2147483648 refused. A body with both a bad path and an unknown name should still complain about the path. What remains to be checked is whether any existing script posts extra names, for instance as a remark, because those requests will now be refused on purpose.

@@ -4,6 +4,9 @@
  * picks the first one whose method, path and query fit, using up one of its uses. One mutex guards
  * the list, the id counter and the stop flag. stop cuts short the delays spent in wait, both
  * running and later ones.
+ *
+ * A fault is armed as written or not at all: parseFault refuses members it does not know and
+ * numbers that would change on their way into a Fault.
  */
 #include "faults.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 
 namespace ostrel::devserver {
 namespace {
@@ -29,30 +34,86 @@
     return text;
 }
 
-// A missing key and an explicit null both give the fallback; a value that T cannot be read from
-// becomes a 400 that names the key.
-template <typename T> T member(const Json& body, const char* key, T fallback) {
-    const auto it = body.find(key);
-    if (it == body.end() || it->is_null())
-        return fallback;
-    try {
-        return it->get<T>();
-    } catch (const Json::exception&) {
-        throw ApiError(400, std::string("fault member ") + key + " has the wrong type");
-    }
-}
+// Reads the members of a fault body and records every name it is asked for, so that the reading
+// itself is the list of known members that finish compares the body with. A missing key and an
+// explicit null both give the fallback; an unusable value becomes a 400 that names the key.
+class BodyReader {
+public:
+    explicit BodyReader(const Json& body) : m_body(body) {}
+
+    std::string text(const char* key, const std::string& fallback) {
+        const Json* value = find(key);
+        if (value == nullptr)
+            return fallback;
+        if (!value->is_string())
+            throw wrongType(key);
+        return value->get<std::string>();
+    }
+
+    // The result is wider than the int it ends up in, so the caller can check the range before
+    // narrowing. 500.0 counts as whole, since some JSON writers produce it.
+    std::int64_t integer(const char* key, std::int64_t fallback) {
+        const Json* value = find(key);
+        if (value == nullptr)
+            return fallback;
+        if (!value->is_number())
+            throw wrongType(key);
+        const double number = value->get<double>();
+        if (number != std::trunc(number))
+            throw ApiError(400, std::string("fault member ") + key + " must be a whole number");
+        // Keeps the conversion defined. The limit is exact in a double and outside the range of
+        // every member, so a clamped value is still refused.
+        const double limit = 1e15;
+        return static_cast<std::int64_t>(std::clamp(number, -limit, limit));
+    }
+
+    // Accepts a member without using its value.
+    void skip(const char* key) { m_names.push_back(key); }
+
+    // Refuses a body with a member that was neither read nor skipped; call it last.
+    void finish() const {
+        for (const auto& item : m_body.items()) {
+            if (std::any_of(m_names.begin(), m_names.end(),
+                            [&](const char* name) { return item.key() == name; }))
+                continue;
+            std::string accepted;
+            for (const char* name : m_names) {
+                if (!accepted.empty())
+                    accepted += ", ";
+                accepted += name;
+            }
+            throw ApiError(400, "fault member " + item.key() +
+                                    " is not known; accepted members are " + accepted);
+        }
+    }
+
+private:
+    const Json* find(const char* key) {
+        m_names.push_back(key);
+        const auto it = m_body.find(key);
+        return it == m_body.end() || it->is_null() ? nullptr : &*it;
+    }
+
+    static ApiError wrongType(const char* key) {
+        return ApiError(400, std::string("fault member ") + key + " has the wrong type");
+    }
+
+    const Json& m_body;
+    std::vector<const char*> m_names;
+};
 
 } // namespace
 
 Fault parseFault(const Json& body) {
     if (!body.is_object())
         throw ApiError(400, "a fault is a JSON object");
+    BodyReader reader(body);
     Fault fault;
-    fault.method = upper(member<std::string>(body, "method", ""));
-    fault.path = member<std::string>(body, "path", "");
+    fault.method = upper(reader.text("method", ""));
+    fault.path = reader.text("path", "");
     if (fault.path.empty() || fault.path.front() != '/')
         throw ApiError(400, "fault path must begin with /");
-    const std::string kind = member<std::string>(body, "kind", "status");
+    const std::string kind = reader.text("kind", "status");
     const auto* named = std::find_if(std::begin(kindNames), std::end(kindNames),
                                      [&](const auto& entry) { return kind == entry.first; });
     if (named == std::end(kindNames))
@@ -61,23 +122,32 @@
 
     const bool nonJson = fault.kind == Fault::Kind::NonJson;
     const bool cutOff = fault.kind == Fault::Kind::CutOff;
-    fault.status = member<int>(body, "status", fault.kind == Fault::Kind::Status ? 500 : 200);
-    if (fault.status < 100 || fault.status > 599)
+    const std::int64_t status =
+        reader.integer("status", fault.kind == Fault::Kind::Status ? 500 : 200);
+    if (status < 100 || status > 599)
         throw ApiError(400, "fault status must be from 100 to 599");
+    fault.status = static_cast<int>(status);
     const char* defaultBody = nonJson  ? "<html><body>Service temporarily unavailable</body></html>"
                               : cutOff ? "{\"detail\": \"this answer is cut o"
                                        : "{\"detail\": \"Injected failure\"}";
-    fault.body = member<std::string>(body, "body", defaultBody);
-    fault.contentType =
-        member<std::string>(body, "content_type", nonJson ? "text/html" : "application/json");
-    fault.location = member<std::string>(body, "location", "");
-    fault.delayMs = member<int>(body, "delay_ms", 0);
-    fault.times = member<int>(body, "times", 1);
-    fault.matchQuery = member<std::string>(body, "match_query", "");
-    if (fault.delayMs < 0 || fault.delayMs > 600000)
+    fault.body = reader.text("body", defaultBody);
+    fault.contentType = reader.text("content_type", nonJson ? "text/html" : "application/json");
+    fault.location = reader.text("location", "");
+    const std::int64_t delayMs = reader.integer("delay_ms", 0);
+    const std::int64_t times = reader.integer("times", 1);
+    fault.matchQuery = reader.text("match_query", "");
+    if (delayMs < 0 || delayMs > 600000)
         throw ApiError(400, "fault delay_ms must be from 0 to 600000");
-    if (fault.times < 0)
+    if (times < 0)
         throw ApiError(400, "fault times must be 0 (until cleared) or more");
+    constexpr int maxTimes = std::numeric_limits<int>::max();
+    if (times > maxTimes)
+        throw ApiError(400, "fault times must be at most " + std::to_string(maxTimes));
+    fault.delayMs = static_cast<int>(delayMs);
+    fault.times = static_cast<int>(times);
+    // An answer that describes a fault may be posted again; arm gives the fault a new id.
+    reader.skip("id");
+    reader.finish();
     return fault;
 }
 
